Once a telegram is with the server, the send calls can report the wrong thing. `qo3964m_send_strt` returns -99 when its time-out expires just after the hand-over, although the header reserves -99 for a time-out before it. `qo3964m_send` returns -99 without checking for a result that arrived during its last wait. Without a time limit, it also waits forever if a server repair empties the block.

Callers may then repeat delivered telegrams or hang. Report 1 after a hand-over, deliver a result present at expiry, and end the repair case with -99. A stopped server must still give -100.

`qom_send_intern` runs a send as one loop over numbered steps, and every round begins with the same test: if the send is timed and `timer_read` gives 0, or if `leaving` is set, the loop ends. That test is right while the telegram is still in the caller's hands. After the hand-over, the server has the telegram, and an expired timer no longer tells the caller what happened to it. All three faults come from treating both halves of the send alike.

The first fault is in `qo3964m_send_strt`, which passes `wait` 0. After the hand-over, the step sets `provisional` to `RC_OK` and `leaving` to true, and then it goes round the loop once more to get out. Behind the loop, the code checks `server_stopped`, and then it reads the timer again. If the timer reads 0 by then, the call returns `RC_TIMEOUT` and drops `provisional`. The header documents -99 for this call as a time-out before the hand-over, so the code contradicts its own interface.

Take a call with `timeout_seconds` 1, so the timer is armed for 1000 ms. Suppose the block only becomes free near the end, and the hand-over succeeds with a few milliseconds left. The timer counts in ticks, 10 ms each at 100 ticks per second, so it can easily read 0 a moment later. Today the caller gets -99 for a telegram in state 1 that the server is about to send. With the new code the same call returns 1, because the timer is not consulted after the hand-over.

The second fault is in the waiting send. `STEP_AWAIT_RESULT` sleeps in `wait_while` for at most `wait_span`, which is the smaller of the time left and `LOOK_MS`. Suppose 60 ms are left and the server writes state 3 just as they run out. The next round reads 0 from the timer and leaves the loop before it looks at `job.state`. The caller gets -99 although the acknowledgement, 2, is already in the block. `qo3964m_send_control` would still hand it over, but a program that takes -99 as failure probably sends the telegram again.

The third fault is a wait that has no end. In the await step, a block that still names this handle as its owner but is not in state 3 counts as `Collected::busy`. State 0 falls under that rule too. `send_control` knows better: it treats an owned block in `JOB_IDLE` as freed by a repair of the server and returns `RC_SEND_IDLE`. The waiting send has no such case, so with `timeout_seconds` 0 it looks at state 0 every 100 ms for as long as the server runs. With a limit, it sits out the rest of its time for a result that cannot come.

I could patch each place separately: skip the last timer check when `provisional` is `RC_OK`, add one more look behind the loop, and add a test for state 0. That would leave `provisional` and `leaving` in place and add a third condition for the end of the loop to handle. The cause is that one loop serves two phases with different meanings of a time-out, so I split the phases. The loop covers everything up to the hand-over, and the wait for the result gets a function of its own, `await_result`.

Within the loop, a time-out then has only one meaning: the telegram was not handed over. The code behind the loop still releases a claim that may be held, still prefers `RC_SHUTDOWN` if `server_stopped` is true, and otherwise returns `RC_TIMEOUT`. The hand-over step leaves the function directly, either through `await_result` or with `RC_OK`. For `wait` 0, I keep the `server_stopped` check before `RC_OK`, because the present way out makes that check as well and callers should go on getting -100 there.

In `await_result`, the order within a round matters. It reads the timer first, then looks at the block, and lets an expired timer end the wait only if that look found the send still under way. In the 60 ms example, the round with 0 left finds state 3, collects the result and returns 2. If the server writes the result after that final look, the call still returns -99. That is unavoidable, and the result stays in the block for `qo3964m_send_control`.

The shutdown check in the wait needs some care. An ordinary round today tests the shutdown mark and calls `server_gone`, which may look at the server process, while an expired send only asks `server_stopped`. I keep that distinction: each round asks `server_stopped` first, and `server_gone` is asked only while there is time left. A send that expires therefore does not start an extra liveness look, and a stopped server still wins over a result in the block, as it does now.

For state 0 the waiting send needs a code. The header gives `qo3964m_send` no value for "the job vanished", and 4 belongs to `qo3964m_send_control`. `RC_TIMEOUT` is what a timed send ends with in this situation today, and it is also what the await step returns when the job is lost, so I use it here as well. I leave `send_owner` untouched in that case, so a following `qo3964m_send_control` finds the owned, idle block, clears the owner and returns 4.

The missing state 0 case also shows why the two callers should not each interpret the block for themselves. Both contain a nested conditional that turns state and ownership into a `Collected`, and they have already drifted apart. I put the judgement in one function, `look_at_send`, which reports a send as finished, under way, lost or freed, together with the state it saw. The waiting send needs that state for `wait_while`, and also to choose the short pause when another process's claim holds a finished result for a moment.

`look_at_send` takes over the order that `send_control` uses: it reads the state, then checks ownership, and only then calls `collect_result`. The waiting send currently calls `collect_result` for any state 3 and lets it report a foreign job as lost. Checking `owns_job` first leads to the same -99, without trying to claim a block whose job is not ours. `send_control` keeps its results in every case: the outcome, -99 with the owner cleared, 4 with the owner cleared, or 0 and -100 for a send under way.

Only small things beyond the three corrections change for a caller. The last look at expiry prints one more `Schritt 3` line at debug level 2 and above. A timed send whose block was emptied returns -99 early instead of at its limit. The interface, the segment layout and the wake-ups stay as they are. I use a plain struct and an enum for the look, with no destructor or allocation, because the library has to link with the C compiler alone.

Tests should pin down each correction with a simulated server and a controlled `tick_source`. A `qo3964m_send_strt` whose timer expires right after the hand-over must return 1, and one that expires while `server_busy` is still up must return -99 and leave `client_busy` at 0. A `qo3964m_send` whose block turns to state 3 during the last wait must return the server's code. An unlimited send whose block goes back to state 0 with its owner words intact must return -99, and `qo3964m_send_control` must then return 4. The shutdown mark should be checked in both phases for -100.

@@ -26,12 +26,12 @@
 // How long a result of another live application is left for it to collect.
 constexpr int64_t RESULT_GRACE_MS = 500;
 
-// The procedure's own steps.
+// The procedure's own steps up to the hand-over; the wait for the result
+// that may follow is await_result.
 enum SendStep : int32_t {
-    STEP_CLAIM = 0,         // claim the block once server_busy is down
-    STEP_CHECK_CLAIM = 1,   // back off if the server started meanwhile
-    STEP_HAND_OVER = 2,     // copy the telegram, state 1 last
-    STEP_AWAIT_RESULT = 3,  // wait for the own result
+    STEP_CLAIM = 0,        // claim the block once server_busy is down
+    STEP_CHECK_CLAIM = 1,  // back off if the server started meanwhile
+    STEP_HAND_OVER = 2,    // copy the telegram, state 1 last
 };
 
 // Send trace, shown from debug level 2 on.
@@ -92,10 +92,83 @@
     return true;
 }
 
+// What a look at the block tells about the handle's handed-over send.
+enum class SendFate {
+    finished,   // the result is collected and the block freed
+    under_way,  // not finished, or claimed by another process right now
+    lost,       // the block no longer holds the handle's job
+    freed,      // the block was emptied by a repair of the server
+};
+
+struct SendLook {
+    SendFate fate;
+    int32_t state;    // of the block, as the look found it
+    int32_t outcome;  // when finished: 2 or the server's negative code
+};
+
+// The look at a handed-over send, the same for a send that waits and for
+// qo3964m_send_control. A finished result is collected with it.
+SendLook look_at_send(ClientConnection& connection, volatile JobBlock& job)
+{
+    SendLook look{SendFate::under_way, load_acquire(job.state), RC_TIMEOUT};
+    if (!owns_job(connection, job)) {
+        look.fate = SendFate::lost;
+    } else if (look.state == JOB_IDLE) {
+        look.fate = SendFate::freed;
+    } else if (look.state == JOB_DONE) {
+        const Collected collected = collect_result(connection, job, look.outcome);
+        if (collected == Collected::done) {
+            look.fate = SendFate::finished;
+        } else if (collected == Collected::lost) {
+            look.fate = SendFate::lost;
+        }
+    }
+    return look;
+}
+
 // The longest wait now: LOOK_MS, or what is left of a timed send.
 int32_t wait_span(bool timed, int32_t left)
 {
     return timed ? std::min(left, LOOK_MS) : LOOK_MS;
+}
+
+// Waits for the result of the telegram just handed over, a timed send at
+// most until its time-out. Each round reads the timer before it looks at
+// the block: a result that came in during the last wait is still taken.
+int32_t await_result(ClientConnection& connection, volatile JobBlock& job, bool timed)
+{
+    DeadlineTimer pause{};
+    for (;;) {
+        const int32_t left = timer_read(&connection.send_timer);
+        const bool time_over = timed && left == 0;
+        if (server_stopped(connection, job) || (!time_over && server_gone(connection))) {
+            return RC_SHUTDOWN;
+        }
+        print("Schritt 3\n");
+        const SendLook look = look_at_send(connection, job);
+        switch (look.fate) {
+        case SendFate::finished:
+            return look.outcome;
+        case SendFate::lost:
+        case SendFate::freed:
+            // Left uncollected so long that another application's hand-over
+            // discarded it, or emptied by the server: no result will come.
+            return RC_TIMEOUT;
+        case SendFate::under_way:
+            break;
+        }
+        if (time_over) {
+            return RC_TIMEOUT;
+        }
+        // Woken by the server when it takes the job and when it hands
+        // the result back; a result held by another process's claim
+        // for a moment is looked at again after a short pause.
+        if (look.state == JOB_DONE) {
+            timer_wait(&pause, BUSY_PAUSE_MS);
+        } else {
+            wait_while(job.state, look.state, wait_span(timed, left));
+        }
+    }
 }
 
 // The one send procedure: with `wait` 1 until the result is back, with 0
@@ -118,15 +191,13 @@
         timer_start(&connection.send_timer, timeout_ms(timeout_seconds));
     }
     DeadlineTimer pause{};
-    int32_t provisional = RC_TIMEOUT;
     int32_t step = STEP_CLAIM;
-    bool leaving = false;
     uint8_t claim = 0;  // our token in client_busy while we hold the block
     int64_t grace_end = 0;
 
     for (;;) {
         const int32_t left = timer_read(&connection.send_timer);
-        if ((timed && left == 0) || leaving) {
+        if (timed && left == 0) {
             break;
         }
         if (load_acquire(job.shutdown_mark) != 0 || server_gone(connection)) {
@@ -169,7 +240,7 @@
             }
             step = STEP_HAND_OVER;
             break;
-        case STEP_HAND_OVER: {
+        default: {  // STEP_HAND_OVER
             print("Schritt 2\n");
             const bool handed = hand_over(connection, job, claim, telegram, length);
             // Lowered after state 1: an application that claims next finds
@@ -182,38 +253,12 @@
             // Rung once the claim is down: woken earlier, the server would
             // find the block still held and wait for its next look.
             ring_doorbell(*connection.segment);
-            provisional = RC_OK;
             if (wait != 0) {
-                step = STEP_AWAIT_RESULT;
-            } else {
-                leaving = true;
-            }
-            break;
-        }
-        default: {  // STEP_AWAIT_RESULT
-            print("Schritt 3\n");
-            int32_t outcome = RC_TIMEOUT;
-            const int32_t state = load_acquire(job.state);
-            const Collected collected = state == JOB_DONE            ? collect_result(connection, job, outcome)
-                                        : owns_job(connection, job) ? Collected::busy
-                                                                    : Collected::lost;
-            if (collected == Collected::done) {
-                return outcome;
-            }
-            if (collected == Collected::lost) {
-                // Its result was left uncollected so long that another
-                // application's hand-over discarded it.
-                return RC_TIMEOUT;
-            }
-            // Woken by the server when it takes the job and when it hands
-            // the result back; a result held by another process's claim
-            // for a moment is looked at again after a short pause.
-            if (state == JOB_DONE) {
-                timer_wait(&pause, BUSY_PAUSE_MS);
-            } else {
-                wait_while(job.state, state, wait_span(timed, left));
-            }
-            break;
+                return await_result(connection, job, timed);
+            }
+            // The telegram is the server's now: a time-out that runs out
+            // from here on does not take the hand-over back.
+            return server_stopped(connection, job) ? RC_SHUTDOWN : RC_OK;
         }
         }
     }
@@ -224,10 +269,7 @@
     if (server_stopped(connection, job)) {
         return RC_SHUTDOWN;
     }
-    if (timed && timer_read(&connection.send_timer) == 0) {
-        return RC_TIMEOUT;
-    }
-    return provisional;
+    return RC_TIMEOUT;
 }
 
 // qo3964m_send_control: the handle's own send only; another application's
@@ -241,21 +283,18 @@
     if (connection.send_owner.seq == 0) {
         return RC_SEND_IDLE;
     }
-    const int32_t state = load_acquire(job.state);
-    int32_t outcome = RC_TIMEOUT;
-    const Collected collected = !owns_job(connection, job) ? Collected::lost
-                                : state == JOB_DONE        ? collect_result(connection, job, outcome)
-                                                           : Collected::busy;
-    if (collected == Collected::done) {
-        return outcome;
-    }
-    if (collected == Collected::lost) {
+    const SendLook look = look_at_send(connection, job);
+    switch (look.fate) {
+    case SendFate::finished:
+        return look.outcome;
+    case SendFate::lost:
         connection.send_owner = JobOwner{};
         return RC_TIMEOUT;
-    }
-    if (state == JOB_IDLE) {
-        connection.send_owner = JobOwner{};  // freed by a repair of the server
+    case SendFate::freed:
+        connection.send_owner = JobOwner{};
         return RC_SEND_IDLE;
+    case SendFate::under_way:
+        break;
     }
     // Polled until the send ends: a server that is gone never ends it.
     return server_gone(connection) ? RC_SHUTDOWN : RC_IN_WORK;
